When an epoch has no calibration of its own, a row is made for it from the nominal calibration of its instrument. That row gives the numbers, the units, the station and the channel, but it does not say which instrument they come from. A document that reads `insname`, `instype` or `rsptype` from `calibration` gets null for such a row, even though the instrument's row states the value. Made rows should give these three texts wherever both `instrument` and `calibration` have the field. A text that is null for the instrument should stay null, and schemas without these fields must keep working as before.

`CalibrationRows` collects the rows that are put behind the rows of the calibration table. Its `add` fills a fixed set of columns, among them the units, the sample rate and the calibration itself. The only trace of the instrument is its row number, which goes into `made_of_rows`. That number serves messages, which name the row something was made of. It is not a field, so no expression over the calibration table can read it.

In `AddedRows`, a field without a column is null. Where the calibration table has an `insname`, a made row therefore reads as if nobody knew the instrument, although `add` has its row number in hand. A bare field name makes this worse, because it resolves to the first table of a view that has the name. If calibration comes before instrument in the join order, a bare `insname` gives the null of the made row and hides the good value of the instrument.

Take an instrument row with the `insname` "long period seismometer", a null `instype` and the `rsptype` "V", and an epoch that gets a calibration from it. Under the present lines all three fields are null in the made row. Under the new lines `insname` is "long period seismometer", `rsptype` is "V" and `instype` stays null, provided that both tables have these fields. The calibration, period, rate and units of that row are pushed by the same statements as before.

The three fields are those texts of the instrument that say what kind of device it is. `rsptype` belongs with the other two because it lets a reader judge the units of the row. I keep the names in one short array, so that a further field is one more entry. I do not want to copy whatever names the two tables happen to share: a load date or a file name would then move into a row to which it does not apply. An explicit list keeps that decision in view.

Not every schema has these fields in both tables, and `with_added_rows` throws `std::logic_error` for a column that its table does not have. A reference member such as `units_` is therefore the wrong model here, because initialising it creates the map entry whether or not the table knows the field. I check `has` on both tables first and create the entry only when both have the field. With a schema that has none of them, the list of carried columns stays empty, the loop in `add` does nothing, and the set of columns is the same as now.

Nulls need care. `TextColumn::text` gives the null text of its own table for a null, probably a dash in most schemas. Copying that text would rely on the calibration table using the same null text for the field, and a schema of one's own may differ. An empty text in `AddedRows` is always null, so I pass an empty view when `is_null` says so. The calibration table then supplies its own null value.

The type of the fields is the one thing that `has` does not tell. `texts` throws if the instrument's column is not held as text, and a text column for a calibration field of another type would probably be refused as well. All three are names or codes, so I expect them to be text in any sensible schema. I accept that risk and do not add a check for which `TableColumns` offers no function.

Lifetimes are simple. The views point into texts that belong to the database and stay until its last session is closed, just like the station and channel texts that are already pushed without a copy. The targets are pointers to vectors inside the `std::map` of `rows_`, and later insertions into a `std::map` do not move its elements. They do point into this one object, as the reference members do. The comment that explains the deleted copy constructor therefore has to mention them too.

All columns of `AddedRows` must have `count` entries. For that reason the new push happens in `add` for every carried column, for nulls as well, before `count` is raised. The cost is one `std::string_view` per made row and carried field, which is modest beside the eight columns that each row already fills. Looking the columns up once in the constructor keeps the work per epoch to one read and one push for each field.

A test should use a schema whose calibration table has `insname` and `rsptype`, and check that a made row repeats the instrument's values. A second instrument with a null `insname` should give a null, ideally with different null texts in the two tables. A third case should use a calibration table without any of the three fields and confirm that rows are still made and nothing throws. It is also worth checking that a row that came from the database keeps its own `insname`.

@@ -2,8 +2,10 @@
 // as many digits as both hold.
 #include "epochs/made_calibrations.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,10 @@
   std::string_view units_;
 };
 
+// The texts that say what kind of device an instrument is. A row to be added repeats those of its instrument, so that
+// it tells where its numbers come from. A schema may lack any of these fields in either table.
+constexpr std::array<std::string_view, 3> kCarriedFields = {"insname", "instype", "rsptype"};
+
 // The rows to be added, field by field.
 class CalibrationRows {
  public:
@@ -111,9 +117,10 @@
         channel_texts_(tables.sitechan.columns().texts("chan")) {
     // Each added row names the instrument row it was made of, in made_of_rows.
     rows_.made_of = tables.instrument.handle();
-  }
-  // Copying is deleted because the reference members below point into this object's rows_; a copy
-  // would write into the rows of the object it was copied from.
+    carry_texts(tables.instrument.columns(), tables.calibration.columns());
+  }
+  // Copying is deleted because the reference members below and the targets of carried_ point into
+  // this object's rows_; a copy would write into the rows of the object it was copied from.
   CalibrationRows(const CalibrationRows&) = delete;
   CalibrationRows& operator=(const CalibrationRows&) = delete;
 
@@ -128,6 +135,7 @@
     calibs_.push_back(made.calib);
     periods_.push_back(made.period.value_or(null_period_));
     rates_.push_back(made.rate.value_or(null_rate_));
+    for (const CarriedText& carried : carried_) carried.target->push_back(carried.text_of(instrument));
     rows_.made_of_rows.push_back(instrument);
     ++rows_.count;
   }
@@ -137,6 +145,28 @@
  private:
   using Texts = std::vector<std::string_view>;
   using Reals = std::vector<double>;
+
+  // A column of the instrument table and the column of rows_ that repeats its texts.
+  struct CarriedText {
+    // Empty for a null: the two tables may write their nulls differently, and an empty text becomes
+    // the calibration table's own.
+    std::string_view text_of(std::uint32_t instrument) const {
+      return source.is_null(instrument) ? std::string_view() : source.text(instrument);
+    }
+
+    TextColumn source;
+    Texts* target;
+  };
+
+  // Makes a column for each carried field that both tables have. For any other no column may be
+  // made, not even an empty one: the calibration table refuses columns that it does not know.
+  void carry_texts(const TableColumns& instrument, const TableColumns& calibration) {
+    for (const std::string_view field : kCarriedFields) {
+      if (!instrument.has(field) || !calibration.has(field)) continue;
+      // The address stays good: a map does not move its elements when others are added.
+      carried_.push_back({instrument.texts(field), &rows_.texts[std::string(field)]});
+    }
+  }
 
   double null_time_;
   double null_end_time_;
@@ -154,6 +184,8 @@
   Reals& calibs_ = rows_.reals["calib"];
   Reals& periods_ = rows_.reals["calper"];
   Reals& rates_ = rows_.reals["samprate"];
+  // Those that only some schemas have; filled by the constructor.
+  std::vector<CarriedText> carried_;
 };
 
 }  // namespace
